When PATH names the same directory more than once, the copy command's PATH repeats it, and so does the list of entries left out. Anyone who reads that list meets the same directory again and again. Each entry should count once, at its first place and as it is spelled there, both in the PATH that the copies get and in the left-out list. Spellings that differ only in extra slashes or "." components count as the same entry. An empty entry and "." stay separate. The order and the choice of cp must not change.

safe_path loops over path_entries(path, ':') and handles every entry on its own. path_entries returns the entries in order and keeps the empty ones, so an entry that appears three times in PATH is judged three times and ends up three times in the result. Nothing in the loop remembers what has already been handled.

Repeats are ordinary in a PATH, because a shell profile that prepends a directory does so again in each nested shell. For the kept entries the cost is small: the copy command gets a longer PATH than it needs. For the left-out entries it matters more. CopyPath carries them out of the platform as left_out, and that list is most useful to a person who wants to know which parts of PATH were ignored. Naming one directory three times there only adds noise.

Take PATH as "/usr/bin:/tmp:/usr/bin/:/tmp", with /usr/bin trusted and /tmp writable by everyone. Under the present loop the kept string is "/usr/bin:/usr/bin/" and `dropped` receives "/tmp" twice. With the change the kept string is "/usr/bin" and `dropped` receives "/tmp" once. The first spelling survives, so what the user reads is something they can find in their own PATH.

Comparing raw strings would miss "/usr/bin/" beside "/usr/bin", and a trailing slash is one of the commonest ways for two spellings to differ. I therefore compare a plain spelling instead, in which empty and "." components are gone. The walk already ignores exactly those components: push skips a part that is empty or ".". I want one rule for this and not two that can drift apart, so the splitting moves out of push into a free function, components. push calls it and still inserts the parts in reverse, so the walk goes through the same components as before.

Going further and comparing the directories that the entries finally reach would also merge /bin with /usr/bin where one is a link to the other. I decide against that. Those are two different texts in PATH, and a user who has to correct it needs to see both names when both are left out. For the same reason ".." is not resolved in the plain spelling: with a link before it, "a/../b" need not be "b", so dropping the pair on text alone would be wrong.

Dropping a later repeat cannot change which cp is run. The shell searches PATH from the front and takes the first cp it finds, so a second visit to the same directory finds nothing that the first did not. The verdict cannot differ between two such spellings either, since slashes and "." components lead to the same directory and the same cp in it. It is enough to judge the first one, and judge_entry and cp_trusted are still asked about it exactly as they are now.

Relative and empty entries need some care. Such entries are never kept, but they do go to `dropped`, so their plain spelling decides what the user sees. A relative entry gets "." in front, which makes "tools" and "./tools" equal, and "." and "./" both become ".". The empty entry keeps an empty spelling of its own. It also means the current directory, but in PATH it shows up as a stray colon and not as a dot, and someone looking for the cause should be told about each. For ".:./:" the left-out list is ".", "./" and the empty entry today, and it becomes "." and the empty entry.

The root directory is the other special case. "/" and "//" have no components at all, so the text built from them is empty, and the function returns "/" for it. Without that, the root would share the empty entry's spelling, and one of the two would vanish from the result whenever PATH holds both.

I do the filtering in a function of its own, distinct_entries, that the loop in safe_path runs over, because the loop body then stays as it is. A std::set holds the plain spellings already met, and the vector keeps the order of first appearance. This needs the <set> header. A PATH without repeats yields the same entries in the same order, so its kept string and its left-out list are what they are now. The comment on safe_path has to say that repeats are gone, since it describes what `dropped` gets.

A test should set PATH to a trusted directory, an untrusted one, and then both again with a trailing slash or a "/./" inside. It should expect the trusted directory once in the PATH= entry from copy_start and the untrusted one once in left_out, each in its first spelling. A second case should use ".", "./" and an empty entry, and expect exactly two left-out entries. A third should put two distinct trusted directories in PATH and check that their order is kept.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,20 @@
   };
   std::map<std::string, Look> seen_;
 };
+
+// The components of `path`, in order: what stands between its slashes, without the empty ones and
+// the ".", which lead nowhere.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
 
 // The walk from / to a PATH entry, one directory at a time, each link on the way followed by hand
 // so that the directories holding links are looked at too. The entry's verdict is that of the
@@ -90,14 +105,7 @@
 
   // The components of `path` still to walk, the next one last.
   void push(std::string_view path) {
-    std::vector<std::string> parts;
-    while (!path.empty()) {
-      const std::size_t slash = path.find('/');
-      const std::string_view part = path.substr(0, slash);
-      if (!part.empty() && part != ".") parts.emplace_back(part);
-      if (slash == std::string_view::npos) break;
-      path.remove_prefix(slash + 1);
-    }
+    const std::vector<std::string> parts = components(path);
     ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
   }
 
@@ -150,6 +158,28 @@
   int links_ = 0;
 };
 
+// The one spelling shared by all that differ from `entry` only in slashes and "." components:
+// "/usr/bin/" and "/usr/./bin" give "/usr/bin", "tools" gives "./tools". Links and ".." are not
+// resolved: those are other entries to whoever reads PATH. So is an empty entry, which means the
+// current directory as "." does, but is a stray colon there.
+std::string plain_spelling(const std::string& entry) {
+  if (entry.empty()) return entry;
+  std::string plain = entry.front() == '/' ? "" : ".";
+  for (const std::string& part : components(entry)) plain += "/" + part;
+  return plain.empty() ? "/" : plain;
+}
+
+// The entries of `path` in order, each at its first place only and as spelled there. The shell
+// takes the first cp it finds, so a repeat further on never decides which one runs.
+std::vector<std::string> distinct_entries(std::string_view path) {
+  std::vector<std::string> distinct;
+  std::set<std::string> spellings;
+  for (const std::string& entry : path_entries(path, ':')) {
+    if (spellings.insert(plain_spelling(entry)).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
 // Whether the PATH entry `entry` may be used for cp.
 enum class EntryVerdict { kTrusted, kUntrusted };
 EntryVerdict judge_entry(const std::string& entry, Looks& looks) {
@@ -182,13 +212,14 @@
 // PATH as the copy command gets it: only absolute entries that nobody but root and this user can
 // write, parents included. An empty or relative entry would find a command in the database
 // directory, which others may write; so would a directory others may write. `dropped` gets the
-// entries left out for that.
+// entries left out for that. An entry PATH repeats counts once, where it first stands, whether it
+// is kept or dropped.
 std::string safe_path(const char* path, std::vector<std::string>* dropped = nullptr) {
   constexpr char kFallback[] = "/usr/bin:/bin";
   if (path == nullptr) return kFallback;
   std::string kept;
   Looks looks;
-  for (const std::string& entry : path_entries(path, ':')) {
+  for (const std::string& entry : distinct_entries(path)) {
     if (judge_entry(entry, looks) == EntryVerdict::kTrusted && cp_trusted(entry, looks)) {
       if (!kept.empty()) kept += ':';
       kept += entry;
